When the list writer breaks, several tests for it say too little or read outside a vector. Tests that pick one field out of a row index straight into the rows and fields. If a row or field is missing, that is undefined behaviour and can take the test program down. The test at the format's limits only says that two long texts differ, and the search for the transponder limit neither shows an unexpected refusal nor copes with one that has no readable number. These cases should end as ordinary test failures that name the row, field, line or refusal concerned. Existing checks must stay as strict.

The tests in question are fine while the writer is correct; the weakness is what happens when it is not. A test exists to explain a regression, and here some expressions either read memory they do not own or report a difference without saying where it is. I want these places to fail cleanly and with enough text to start looking at the writer straight away.

The first group is the chained indexing. The antenna flags test evaluates `fields(rowsOf(builtText(), "[ANTENNA]")[0])[5]`, and the provider test does the same with service rows 0 and 3 and field 11. Nothing checks that the row exists before `operator[]` is applied, nor that the split row has that many fields. `std::vector::operator[]` does no bounds check, so a missing row is undefined behaviour, not a failed expectation. The service row test has the same gap for the fields of rows 3 and 41.

Take an `[ANTENNA]` section that comes back without rows. Under the present lines `[0]` refers to an element that does not exist, `fields` then reads through it, and the program may crash or compare garbage. Under the new lines `fieldAt(rows, 0, 5)` records the failure "no row 0, counted from 0, among 0" and returns an empty string, so the `EXPECT_EQ` fails as well and the run goes on to the next set of flags. `SCOPED_TRACE` still tells which set was being tested.

I could put an `ASSERT_GT` on the size before each access, but each of these checks needs two guards, one for the row and one for the column, and the row has to be split into a named vector first. A fatal assertion would also stop the loop over the flag rows at the first fault. Using `at()` would replace the undefined behaviour with an exception, but its text would not contain the row. One small helper that does both checks and quotes the row when a field is missing keeps every call on one line.

Returning an empty string from the helper is safe for the checks I convert. They expect "0", "1", "3" or the decimal text of a flag value, so the placeholder can never satisfy one of them. Even if it could, the helper has already recorded a non-fatal failure, so the test cannot pass by accident. The row and column numbers stay zero-based, as they are in the calls, and the message says so.

The second weakness is the comparison at the format's limits. It deliberately avoids `EXPECT_EQ`, probably because printing two texts of about half a megabyte would bury the output, and it reports only "the decoded text differs from the built one". Someone who breaks one row there learns nothing about which row it was. Switching to `EXPECT_EQ` would go to the other extreme, so I prefer an assertion result that finds the first difference and quotes just that line from both texts.

For example, if the decoded text is "a", CR LF, "bc", CR LF and the built text has "bd" in the second line, the present message is the fixed sentence. The new one reads: line 2, byte 4: got "bc", expected "bd" (7 and 7 bytes). The byte offset counts from 0 and the line from 1, which is how offsets and editors usually count. The sizes are there because a truncated text is a likely fault, and they show it at once.

The edge cases of that search are few but need care. The scan must stop at the shorter of the two texts, because one may simply be a prefix of the other. The start of the line comes from the last line feed before the difference, and when there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A difference at byte 0 is handled separately because subtracting 1 would wrap. A last line without CR LF is quoted up to the end of the text.

In the same test, `buildHnfText` is asserted without any message, although its refusals are left in `again`. Printing them costs one expression and turns a bare "false" into the reason for it. `testing::PrintToString` already formats a vector of strings, so no code of our own is needed for that.

The third weakness is in `transpondersThatFit`. When the refusal is not the expected one, the failure says "not refused with the transponders" but not what came instead. When the prefix matches but no number follows, `std::stoi` throws, and the test ends with an exception that does not show the refusal. I use `std::from_chars` instead, because it reports both a missing number and one too large for `int` through its error code. In both cases the function records the refusal text and returns 0, as it already does for a wrong prefix, and the comparison of the whole text with `fit` afterwards still guards the rest of the wording.

On a correct writer the result does not change: a refusal that ends in a count and " max)" gives the same `fit` as before, since both functions read the leading decimal digits and stop at the blank. No existing check is loosened. The same fields are compared with the same values, and the two long texts still have to be equal in every byte.

Because the new helpers run their failure branches only when something is broken, I want small tests of those branches. For the text comparison they pin equal texts, a difference inside a line and a text that ends early, with the exact messages. For the field helper, `EXPECT_NONFATAL_FAILURE` from the test framework's own header lets me require the message for a missing row and for a missing field without failing the run. Neither test needs the list tables, so both stay independent of the sample list.

@@ -3,10 +3,14 @@
 // and the job.
 #include "writers/binary/hnfList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes.h"
@@ -75,6 +79,50 @@
   for (size_t tab; (tab = row.find('\t', at)) != std::string::npos; at = tab + 1) f.push_back(row.substr(at, tab - at));
   f.push_back(row.substr(at));
   return f;
+}
+
+// One field of one row, both counted from 0; "" (and a failure that names the place) when there is
+// no such row or the row has no such field.
+std::string fieldAt(const std::vector<std::string> &rows, size_t row, size_t column) {
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << ", counted from 0, among " << rows.size();
+    return "";
+  }
+  const std::vector<std::string> f = fields(rows[row]);
+  if (column >= f.size()) {
+    ADD_FAILURE() << "no field " << column << ", counted from 0, among " << f.size() << " of row " << row << ": "
+                  << rows[row];
+    return "";
+  }
+  return f[column];
+}
+
+// Whether two texts too long to print are the same; if not, the first line they differ in, as each
+// of them has it.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](std::string_view text) { return text.substr(start, text.find("\r\n", start) - start); };
+  return testing::AssertionFailure() << "line " << (1 + std::count(got.begin(), got.begin() + start, '\n'))
+                                     << ", byte " << at << ": got \"" << line(got) << "\", expected \"" << line(want)
+                                     << "\" (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+TEST(HnfText, AMissingRowOrFieldIsNamed) {
+  const std::vector<std::string> rows{"a\tb"};
+  EXPECT_EQ(fieldAt(rows, 0, 1), "b");
+  EXPECT_NONFATAL_FAILURE(fieldAt(rows, 1, 0), "no row 1, counted from 0, among 1");
+  EXPECT_NONFATAL_FAILURE(fieldAt(rows, 0, 2), "no field 2, counted from 0, among 2 of row 0: a\tb");
+}
+
+TEST(HnfText, ADifferenceIsNamedByItsLine) {
+  EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(sameText("a\r\nbc\r\n", "a\r\nbd\r\n").message(),
+               "line 2, byte 4: got \"bc\", expected \"bd\" (7 and 7 bytes)");
+  EXPECT_STREQ(sameText("a\r\n", "a\r\nb\r\n").message(),
+               "line 2, byte 3: got \"\", expected \"b\" (3 and 6 bytes)");
 }
 
 std::string filler(int n) { return std::to_string(n) + "\t4294967295\t0\t0\t17\t8\t0\t0\t"; }
@@ -142,7 +190,7 @@
     s.diseqc = row.diseqc;
     s.swMode = row.swMode;
     s.sw10 = row.sw10;
-    EXPECT_EQ(fields(rowsOf(builtText(), "[ANTENNA]")[0])[5], std::to_string(row.flags));
+    EXPECT_EQ(fieldAt(rowsOf(builtText(), "[ANTENNA]"), 0, 5), std::to_string(row.flags));
   }
 }
 
@@ -170,8 +218,9 @@
   for (int c = 1; c <= chDB.count; c++) chDB.item[c].bouId = chDB.item[c].grpId == 10 ? 12 : 10;
   const std::string fav = builtText();
   EXPECT_EQ(rowsOf(fav, "[PROVIDER]"), (std::vector<std::string>{"Yes & No", "Rai"}));
-  EXPECT_EQ(fields(rowsOf(fav, "[SERVICE]")[0])[11], "0");
-  EXPECT_EQ(fields(rowsOf(fav, "[SERVICE]")[3])[11], "1");
+  const std::vector<std::string> services = rowsOf(fav, "[SERVICE]");
+  EXPECT_EQ(fieldAt(services, 0, 11), "0");
+  EXPECT_EQ(fieldAt(services, 3, 11), "1");
 }
 
 TEST_F(HnfList, ServiceRows) {
@@ -183,12 +232,12 @@
   // A fake channel, skipped, category 0.
   EXPECT_EQ(rows[2], "V\t65524\t512\t512\t0\t512\t0\tFALSE\tTRUE\tFALSE\t2\t1\t@ Sky @\t3");
   // Without audio.
-  EXPECT_EQ(fields(rows[3])[4], "0");
+  EXPECT_EQ(fieldAt(rows, 3, 4), "0");
   // Category 38 has no code: an empty field, its TAB kept.
   EXPECT_EQ(rows[38], "V\t294\t256\t1792\t1794\t1793\t\tFALSE\tFALSE\tFALSE\t10\t3\tA Theme Name Of 24 Chars\t39");
   // The radio pass numbers its own rows.
   EXPECT_EQ(rows[39], "A\t3841\t256\t0\t769\t768\t5\tFALSE\tFALSE\tFALSE\t1\t0\tRadio 1\t1");
-  EXPECT_EQ(fields(rows[41])[13], "3");
+  EXPECT_EQ(fieldAt(rows, 41, 13), "3");
 }
 
 TEST_F(HnfList, CategoryCodes) {
@@ -300,10 +349,15 @@
   const std::vector<std::string> refused = refusals(files);
   const std::string prefix = std::string(langEnglish.tooManyTp) + " (";
   if (refused.size() != 1 || refused[0].rfind(prefix, 0) != 0) {
-    ADD_FAILURE() << "not refused with the transponders";
+    ADD_FAILURE() << "not refused with the transponders, the refusals: " << testing::PrintToString(refused);
     return 0;
   }
-  const int fit = std::stoi(refused[0].substr(prefix.size()));
+  int fit = 0;
+  const char *const end = refused[0].data() + refused[0].size();
+  if (std::from_chars(refused[0].data() + prefix.size(), end, fit).ec != std::errc()) {
+    ADD_FAILURE() << "no readable number of transponders in the refusal: " << refused[0];
+    return 0;
+  }
   EXPECT_EQ(refused[0], prefix + std::to_string(fit) + " max)");
   return fit;
 }
@@ -323,10 +377,10 @@
   T_FnPARAM p = listRecords::globalParams();
   p.MsgLang = const_cast<LangStruct *>(&langEnglish);
   const ListView view(p, BY_SAT_KEY, sampleStamp(), langEnglish);
-  ASSERT_TRUE(buildHnfText(view, again, text));
+  ASSERT_TRUE(buildHnfText(view, again, text)) << "the refusals: " << testing::PrintToString(refusals(again));
   EXPECT_GT(text.size(), HNF_TEXT_CAPACITY - 64);
   const std::string got = decoded(listFileBytes(files));
-  EXPECT_TRUE(got == text.str()) << "the decoded text differs from the built one";
+  EXPECT_TRUE(sameText(got, text.str())) << "the decoded text differs from the built one";
   EXPECT_EQ(rowsOf(got, "[SERVICE]").size(), 3950u);
   EXPECT_EQ(rowsOf(got, "[PROVIDER]").size(), 499u);
   EXPECT_EQ(rowsOf(got, "[FAVORITE]").size(), 4u * 99);
